Asking for the same record to be composed again, for example after a failed composition or a double click, creates another worker session each time. Two workers can then work on the same record's files at once, and the extra sessions pile up until everything is freed.

A repeated compose request should go to the session that already composes that record, so that it waits its turn there. Different records should still compose side by side, and requests for a record without an id should still get sessions of their own. After a free, a record should start with a fresh session. Return values stay as they are.

StartComposeRecord builds a worker key whose dwChannel is composeCounter_++ and passes it to registry_.AddServer. Because the counter moves on with every call, the key is new every time, and so is the session. Nothing in the function looks at which record is being composed. The registry can only share a session between equal keys, so it never gets the chance to share one here.

That is right for two different records, which should compose in parallel. It is wrong for one record requested twice. If the host asks for record "r1" twice, the first call uses channel 0 and the second uses channel 1, and both sessions receive StartCompose for the same record. A composition works from the side files of its record, so the two workers read the same inputs and probably write the same output file. Even when the first attempt has already ended, the retry adds a session that stays in the registry until FreeServer takes it out.

What I want is one worker per record for as long as the registry holds it. I keep a map from the text of achRecordID to the channel of the worker key. With it, the first request for "r1" takes channel 0 and the second finds channel 0 again. A request for "r2" then takes channel 1, so it still runs beside "r1". A session handles its requests one after another on its own thread, so the repeated request waits behind the first one instead of running against it.

I considered putting the record id into one of the text fields of ServerKey and dropping the counter. That does not work, because the registry orders keys by kind, device id, channel and query kind and ignores the texts, so every composition would land on one session. Hashing the id into dwChannel would need no map, but two ids with the same hash would silently share a worker. Refusing the second request based on the record's state is also tempting. However, the state may not yet say composing while the first request is still queued, and a record left in that state could never be retried.

The map belongs in this file, beside the code that uses it, so it goes into an unnamed namespace. Its holder is allocated once and never deleted, for the same reason the manager is: a thread that is still running at process exit must not find it destroyed. composeCounter_ stays the source of new channels, so keys go on being handed out in the same sequence.

Locking needs some care. Today the counter is a plain uint32_t that is incremented without a lock. Once a session can be shared, two callers could also enter StartCompose on the same session at the same moment, and that call probably starts the thread if it is not running. I therefore hold one lock from choosing the channel until StartCompose returns. I expect StartCompose only to queue the request and return, which is still worth checking, because a long wait there would hold up other compose requests. CNetCritSec is recursive, so a nested call on the same thread does not block itself.

When the record already has a worker, I look it up with FindServer and leave it as it is. AddServer would also return it, but AddServer sets the key and token on an existing session too, and the worker's thread may be in the middle of a composition at that point. AddServer is called only when FindServer returns nothing, and an empty result from it still makes the function return -1.

FreeServer has to take part as well. It now empties the registry and forgets the channels under the same lock, so a compose request falls entirely before or entirely after that step. A request that comes before has handed its record to a session that is then stopped, and a request that comes after gets a new session. The StopServer calls stay outside the lock because they can wait for a thread. The counter is not reset, so if "r1" and "r2" held channels 0 and 1, "r1" gets channel 2 after a free and cannot be confused with a worker that is still shutting down.

An empty achRecordID is a special case. Requests without an id cannot be told apart, and tying them together would make unrelated compositions wait for each other. Each of them therefore takes the next channel, exactly as every request does now.

A test should compose one record twice and find a single worker in the registry, then compose a second record and find another. It should also compose the first record again after FreeServer and check that a new session is made. One thing remains to be checked in the session itself: what a queued repeat does when the first composition has already finished the record. The question exists today as well, since the second worker can equally start late, but the repeat now always meets the result of the first.

@@ -2,17 +2,56 @@
  * Ties the client's calls, the download list and the socket engine to the sessions. Requests find
  * or create a session in the registry, socket events are passed on by server key, and list changes
  * and session results leave through the one notify callback. Sessions run on their own threads, so
- * the callback may be called from several of them.
+ * the callback may be called from several of them. Compositions run on worker sessions, one for
+ * each record, so a record composed again waits for its own earlier composition and no other.
  */
 #include "server_manager.h"
 
 #include <corekit/log_file.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "net_text.h"
 #include "server_proc.h"
 #include "tcp_client_engine.h"
 
 namespace netlet {
+
+namespace {
+
+// Which worker composes which record: the channel of the worker's key by record id, for the
+// records composed since the last FreeServer. The registry compares no text of a key, so the
+// record id itself cannot tell the workers apart there.
+class ComposeWorkers {
+ public:
+  // Guards the channels and the counter they are taken from; the caller holds it around every use.
+  CNetCritSec& Lock() { return lock_; }
+
+  // The channel of the record's worker; a record that has none takes *next and moves it on.
+  uint32_t ChannelOf(const std::string& recordId, uint32_t* next) {
+    // Requests without an id cannot be told apart, so each gets a worker of its own.
+    if (recordId.empty()) return (*next)++;
+    const auto [entry, added] = channels_.try_emplace(recordId, *next);
+    if (added) ++*next;
+    return entry->second;
+  }
+
+  void Clear() { channels_.clear(); }
+
+ private:
+  CNetCritSec lock_;
+  std::map<std::string, uint32_t> channels_;
+};
+
+ComposeWorkers& Workers() {
+  // Not deleted, for the same reason as the manager below.
+  static ComposeWorkers* workers = new ComposeWorkers();
+  return *workers;
+}
+
+}  // namespace
 
 CServerManager& CServerManager::Instance() {
   // Allocated and not deleted, so no destructor runs at process exit under a thread that still
@@ -53,9 +92,16 @@
 }
 
 void CServerManager::FreeServer() {
+  std::vector<std::shared_ptr<CServerProc>> sessions;
+  {
+    // One step for StartComposeRecord: a record goes to a worker taken here or to a new one.
+    CNetAutoLock guard(Workers().Lock());
+    sessions = registry_.TakeAll();
+    Workers().Clear();
+  }
   // The registry is emptied first, so StopServer, which can wait for a thread, runs without the
-  // registry lock.
-  for (const std::shared_ptr<CServerProc>& session : registry_.TakeAll()) session->StopServer();
+  // registry lock and the workers' lock.
+  for (const std::shared_ptr<CServerProc>& session : sessions) session->StopServer();
   LogFile::GetInstance()->WriteInfoLog(__FILE__, __LINE__, 8, "[FreeServer]");
 }
 
@@ -81,10 +127,16 @@
 int CServerManager::StartComposeRecord(const DownloadRecord& record) {
   LogFile::GetInstance()->WriteInfoLog(__FILE__, __LINE__, 8, "[StartComposeRecord]");
   NetServerParam worker{};
-  // The counter gives consecutive compositions different keys and so sessions of their own. Port 0
-  // keeps the session from starting its thread before StartCompose.
-  worker.key.dwChannel = composeCounter_++;
-  std::shared_ptr<CServerProc> session = registry_.AddServer(worker.key, 0, 0, "");
+  // Held until the worker has the record, so two requests never start one worker at the same time.
+  CNetAutoLock guard(Workers().Lock());
+  // The counter gives different records different keys and so sessions of their own; a record
+  // composed again keeps its key, and its request waits behind the earlier one.
+  worker.key.dwChannel = Workers().ChannelOf(FieldText(record.achRecordID), &composeCounter_);
+  // An existing worker is used as it is: AddServer would set its key and token again while its
+  // thread may be composing. Port 0 keeps a new session from starting its thread before
+  // StartCompose.
+  std::shared_ptr<CServerProc> session = registry_.FindServer(worker.key);
+  if (!session) session = registry_.AddServer(worker.key, 0, 0, "");
   if (!session) return -1;
   session->StartCompose(record);
   return 0;
